The garrovel tests compare the merged scene values for two scenes only: all three beams listed in their natural order, and a single beam. A merge that depended on list order, or that went wrong with one beam missing, would pass unnoticed. The same holds for a merge that failed to replace the merged values already in the scene pool. Please cover a reordered three-beam scene, a scene without IW3, a scene without IW2, and a scene pool that holds an earlier merge. The strip map scene and the refusals should also leave an earlier merge untouched. Existing checks must stay as strict as they are.

The three-beam test is the only place where a real merge is compared value by value. It reads first_rg_time, first_az_time, range_sampling_frequency, prf, the two sizes, the two UTC texts, oversampling, light_velocity and beam_ids from the scene pool, and it compares each with a literal. All of those checks are written inline for one scene whose beam_ids are IW1, IW2, IW3. The single-beam test compares a merge with the beam's own pool, so there the minimum and the maximum are trivially the same value.

That leaves two kinds of mistake that these tests can't see. The first is a merge that depends on the order of the list, for example one that seeds its minimum from the first beam and compares the later ones wrongly. The second is a merge that is right only because one particular beam is present. With all three beams, IW2 supplies both the highest rate and the far range end, and IW3 supplies the first line, so no scene shows what happens once one of them is gone.

There is a third gap in the scene pool itself. The expected key order starts with imaging_mode, beam_ids and prf, and the comment there says that prf keeps its place. The other merged keys are always new in that test. Somebody who processes a scene again starts from a pool that already holds all of them, and an entry that was appended instead of replaced, or not replaced at all, would matter just then.

I want the value checks in one place before I add scenes, because copying a dozen comparisons into every test would soon let the copies drift apart. A small struct holds just what varies with the choice of beams: the two first times, prf, the two sizes and the two UTC texts. The range sampling frequency, the oversampling of 1.0 and the light velocity are the same in all these scenes, so the shared check compares them itself. The list of beam ids is passed separately, since the reordered scene has the same merged values but another list.

The three-beam test then makes the same comparisons through the shared check, with the same literals and the same exact equality. Its annotation comparison moves into a helper as well, and that helper keeps the test against an empty text before the test for equality. Without the test against an empty text, two missing entries would count as equal. The full block of log lines in that test stays literal, because it is what pins the layout of the two timing tables.

For the other scenes I compose a table row from the beam, the rate, the offset and the expected integer. The integer is given by the test and not computed, so the rounding of halves is still stated as an expectation. The jitter is the offset minus that integer, once in millionths of a sample and once divided by the rate. An offset of 3.5 with the integer 4 gives -500000.000000 and, at 67108864 Hz, -0.007451 microseconds. An offset of 2.5 with 2 gives the same amounts with a positive sign. The single-beam test uses this helper too, and its row of zeros comes out as the same text as before.

The reordered scene lists IW3, IW1, IW2. The merged values have to be those of the usual order: 67 samples, 227 lines and a first azimuth time of 99.99609375 s. Only the list of ids and the source of the annotation differ, and the annotation is compared with the pool of IW3. The generated pools probably share most of these texts, so that comparison mainly shows that the entries are present and complete, while the timing carries the weight of this case.

Without IW3, the first line belongs to IW1 at 100.0 s, so the lines are counted from there. The last line of IW1 is 111 lines of 1/512 s later, which is 222 lines at 1024 Hz, and the count is 223 instead of 227. IW2 starts 4 lines after IW1. The width stays 67, because IW2 still ends 65.5 samples after the start. The first UTC text becomes 2021-04-01T04:51:35.637823, while the last one stays at 35.854620 s.

Without IW2, the rate drops to 512 Hz. IW1 then starts 2 lines after IW3 and ends at line 113, so there are 114 lines. In range IW1 ends at sample 63 and IW3 at 62.5, although IW3 starts 3.5 samples farther out, so the width is 64. The scene with all three beams is the case in which taking the width from the beam with the largest offset would go wrong. No pool of this scene lacks a last time, so the warning about a computed one must be absent. The other two scenes expect it exactly once.

For an earlier merge I write all ten merged keys into the scene pool with values that no scene here can produce, such as a prf of 1.0 and an n_samples of 5. After the run, n_samples must be 67 and prf 1024, each key must stand where it stood, and the annotation must follow behind. A plain second run of the program would be weaker, because it would write the same numbers again and could not show that anything was replaced.

The strip map test and the refusals get the same earlier merge before the copy of the scene pool is taken. Both already compare the whole file, so this takes nothing away. A value written too early changes the bytes just as before, and in addition a run that cleared or overwrote old results would now be caught. In the refusals the earlier merge goes in before the case's own damage, so that the damage still has the last word on beam_ids and imaging_mode.

Each new scene gets a test of its own, not a row in a loop. The log of a directory probably keeps the lines of earlier runs, and then a row found there might come from the previous scene. For the same reason the row check says only that the line was logged. The order of the rows remains the business of the literal block in the three-beam test.

I keep every new offset at a whole number or at the halves that the three-beam scene already uses. An end at a quarter of a sample would ask how the width is rounded in general, and the present expectations settle only that 66.5 becomes 67. All times are multiples of powers of two, so exact equality is still justified, and no tolerance is needed.

The row helper formats with std::snprintf, so cstdio belongs among the includes, and the comment at the top of the file should name the scenes that are now covered. The production code is not involved. If one of the new tests fails, I would first check the arithmetic noted beside its expected values and only then suspect the merge.

@@ -1,12 +1,14 @@
 // garrovel on generated burst-mode scenes: three beams whose rates, first
 // times and sizes differ (range offsets of exactly 2.5 and 3.5 samples,
 // the highest prf in the second beam, no last time in the second pool),
-// one beam, a strip map scene, and the refusals, each of which leaves the
-// scene pool as it was.
+// the same beams in another order and with one left out, a scene pool that
+// holds an earlier merge, one beam, a strip map scene, and the refusals,
+// each of which leaves the scene pool as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 // 2^18 = 262144 samples. Half-sample offsets added to it stay exact in a double, which lets the
 // tests compare with EXPECT_EQ instead of a tolerance.
 const double kFirstRg = 0.00390625;    // 2^-8 s
+
+// The heads of the rows in the two timing tables of the log.
+const char* const kRangeTable = "Range timing   : ";
+const char* const kAzimuthTable = "Azimuth timing : ";
+
+// The keys that a merge writes besides prf, in the order in which it adds them.
+const std::vector<std::string> kMergedKeys = {
+    "first_rg_time",     "first_az_time",    "range_sampling_frequency", "n_samples",     "n_lines",
+    "first_az_time_utc", "last_az_time_utc", "oversampling",             "light_velocity"};
+
+// The merged values that depend on the beams of the scene.
+struct MERGED {
+  double first_rg_time, first_az_time, prf;
+  int n_samples, n_lines;
+  const char* first_utc;
+  const char* last_utc;
+};
+
+// IW1, IW2 and IW3 together: the smallest first times, the highest rates. IW3 starts 2 lines of
+// 1/512 s before IW1, exact in binary. Both counts are the span plus one: IW2 ends 2.5 + 63
+// samples after the start, and 66.5 comes out as 67, so the half sample is still covered; IW1 ends
+// 4 + 111 x 2 lines of 1/1024 s after IW3's first line. The UTC texts are
+// 2021-04-01T04:49:55.637823 plus 99.996094 s (IW3's first line) and 100.216797 s (IW1's last).
+const MERGED kThreeBeamsMerged = {
+    kFirstRg, 100.0 - 2 / 512.0, 1024.0, 67, 227, "2021-04-01T04:51:35.633917", "2021-04-01T04:51:35.854620"};
 
 // Fixture for runs of the program in the test's own directory. A test writes a scene with
 // WriteScene, may alter the pools, calls Run and then compares the scene pool and the log. The
@@ -77,6 +104,65 @@
   }
 
   std::string ScenePool() const { return readFile(File("scene.pool")); }
+
+  // Puts every merged key into the scene pool with a value that no scene here gives, prf first
+  // and the others in the order of kMergedKeys.
+  void WriteEarlierMerge() {
+    PARAMETER_POOL_READ_WRITE_CHANGE scene(File("scene.pool").c_str());
+    scene.Change_FLT_15("prf", 1.0);
+    scene.Change_FLT_15("first_rg_time", 2.0);
+    scene.Change_FLT_15("first_az_time", 3.0);
+    scene.Change_FLT_15("range_sampling_frequency", 4.0);
+    scene.Change_INT_32("n_samples", 5);
+    scene.Change_INT_32("n_lines", 6);
+    scene.Change_STR("first_az_time_utc", "2001-01-01T00:00:00.000000");
+    scene.Change_STR("last_az_time_utc", "2001-01-01T00:00:01.000000");
+    scene.Change_FLT_15("oversampling", 7.0);
+    scene.Change_FLT_15("light_velocity", 8.0);
+    scene.Commit();
+  }
+
+  void ExpectMerged(const MERGED& merged, const std::vector<std::string>& beam_ids) {
+    SCENE_POOL pool(File("scene.pool"));
+    EXPECT_EQ(pool.Double("first_rg_time"), merged.first_rg_time);
+    EXPECT_EQ(pool.Double("first_az_time"), merged.first_az_time);
+    EXPECT_EQ(pool.Double("range_sampling_frequency"), kRsf);
+    EXPECT_EQ(pool.Double("prf"), merged.prf);
+    EXPECT_EQ(pool.Int("n_samples"), merged.n_samples);
+    EXPECT_EQ(pool.Int("n_lines"), merged.n_lines);
+    EXPECT_EQ(pool.Text("first_az_time_utc"), merged.first_utc);
+    EXPECT_EQ(pool.Text("last_az_time_utc"), merged.last_utc);
+    EXPECT_EQ(pool.Double("oversampling"), 1.0);
+    EXPECT_EQ(pool.Double("light_velocity"), 299792458.0);
+    EXPECT_EQ(pool.Texts("beam_ids"), beam_ids);
+  }
+
+  // The raw entry texts are compared, not parsed values, so a change of formatting or type would
+  // fail as well. The check against "" comes first because two empty texts would otherwise count
+  // as equal.
+  void ExpectAnnotationOf(const std::string& beam_id) {
+    const std::string scene = ScenePool(), beam = readFile(File("beams/" + beam_id + "/beam.pool"));
+    for (const std::string& key : scenegen::kSceneAnnotationKeys) {
+      EXPECT_NE(scenegen::PoolEntryText(beam, key), "") << key;
+      EXPECT_EQ(scenegen::PoolEntryText(scene, key), scenegen::PoolEntryText(beam, key)) << key;
+    }
+  }
+
+  // One row of a timing table. The test states the integer offset, so the rounding is expected
+  // and not computed here; the jitter is the offset minus that integer.
+  void ExpectTimingRow(const char* table, const char* beam_id, double rate, double offset, int rounded) {
+    const double jitter = offset - rounded;
+    char row[160];
+    std::snprintf(row, sizeof(row), "%s%7s | %19.6f | %19d | %20.6f | %21.6f", table, beam_id, offset, rounded,
+                  jitter * 1e6, jitter / rate * 1e6);
+    EXPECT_TRUE(Logged("INFO", row)) << row << "\n" << Log();
+  }
+
+  void ExpectComputedLastTimes(int beams) {
+    EXPECT_EQ(scenegen::CountLines(Log(), Line("WARN", "Last azimuth time not available in pool. It is calculated "
+                                                       "using the duration class")),
+              beams);
+  }
 };
 
 // Follows one full merge: annotation taken over from the first beam, key order, merged timing, log
@@ -94,49 +180,16 @@
   }
   ExpectNormalEnd(Run());
 
-  const std::string scene = ScenePool(), iw1 = readFile(File("beams/IW1/beam.pool"));
-  // The raw entry texts are compared, not parsed values, so a change of formatting or type would
-  // fail as well. The check against "" comes first because two empty texts would otherwise count
-  // as equal.
-  for (const std::string& key : scenegen::kSceneAnnotationKeys) {
-    EXPECT_NE(scenegen::PoolEntryText(iw1, key), "") << key;
-    EXPECT_EQ(scenegen::PoolEntryText(scene, key), scenegen::PoolEntryText(iw1, key)) << key;
-  }
+  ExpectAnnotationOf("IW1");
   std::vector<std::string> order = {"imaging_mode", "beam_ids", "prf"};
   // imaging_mode is left out here because the scene pool already has it in first place. The other
   // annotation keys are expected as new entries behind prf, and the merged timing keys behind
   // those. prf is missing from the last group since it kept its place.
   for (const std::string& key : scenegen::kSceneAnnotationKeys)
     if (key != "imaging_mode") order.push_back(key);
-  for (const char* key : {"first_rg_time", "first_az_time", "range_sampling_frequency", "n_samples", "n_lines",
-                          "first_az_time_utc", "last_az_time_utc", "oversampling", "light_velocity"})
-    order.push_back(key);
-  EXPECT_EQ(scenegen::PoolKeys(scene), order);
-
-  SCENE_POOL pool(File("scene.pool"));
-  // The smallest first times, the highest rates.
-  EXPECT_EQ(pool.Double("first_rg_time"), kFirstRg);
-  // IW3 starts 2 lines of 1/512 s before IW1, at 99.99609375 s. The value is exact in binary, so
-  // equality holds without rounding.
-  EXPECT_EQ(pool.Double("first_az_time"), 100.0 - 2 / 512.0);
-  EXPECT_EQ(pool.Double("range_sampling_frequency"), kRsf);
-  EXPECT_EQ(pool.Double("prf"), 1024.0);
-  // Range: IW2 ends 2.5 + 63 samples after the start, lines: IW1 ends 4 +
-  // 111 x 2 lines of 1/1024 s after IW3's first line.
-  EXPECT_EQ(pool.Int("n_samples"), 67);
-  // Both counts are the span plus one. In azimuth the last line is at 4 + 222 = 226, which gives
-  // 227; in range 65.5 + 1 = 66.5 comes out as 67, so the half sample at the far end is still
-  // covered.
-  EXPECT_EQ(pool.Int("n_lines"), 227);
-  // IW3's first line and IW1's last, 2021-04-01T04:49:55.637823 plus
-  // 99.996094 and 100.216797 s.
-  EXPECT_EQ(pool.Text("first_az_time_utc"), "2021-04-01T04:51:35.633917");
-  // IW1's last line is at 100 + 111/512 = 100.216796875 s. Added to 55.637823 s this is
-  // 155.854619875 s, so two minutes carry over and 35.854620 s remain at six decimals.
-  EXPECT_EQ(pool.Text("last_az_time_utc"), "2021-04-01T04:51:35.854620");
-  EXPECT_EQ(pool.Double("oversampling"), 1.0);
-  EXPECT_EQ(pool.Double("light_velocity"), 299792458.0);
-  EXPECT_EQ(pool.Texts("beam_ids"), (std::vector<std::string>{"IW1", "IW2", "IW3"}));
+  order.insert(order.end(), kMergedKeys.begin(), kMergedKeys.end());
+  EXPECT_EQ(scenegen::PoolKeys(ScenePool()), order);
+  ExpectMerged(kThreeBeamsMerged, {"IW1", "IW2", "IW3"});
 
   // In the tables the integer offset rounds halves to the even number: 2.5 gives 2 and 3.5 gives
   // 4. The jitter is the offset minus that integer, hence +0.5 and -0.5 samples, and 0.5 / 2^26 s
@@ -181,9 +234,7 @@
   // line within the sequence fails the test.
   EXPECT_EQ(TextsFrom("INFO", lines[0], lines.size()), lines) << Log();
   // The one beam without a last time, with its computed one.
-  EXPECT_EQ(scenegen::CountLines(Log(), Line("WARN", "Last azimuth time not available in pool. It is calculated "
-                                                     "using the duration class")),
-            1);
+  ExpectComputedLastTimes(1);
   EXPECT_NE(readFile(File("log.pool")).find("\"garrovel\""), std::string::npos);
 }
 
@@ -205,16 +256,71 @@
   EXPECT_EQ(scene.Text("last_az_time_utc") + "Z", beam.Text("last_az_time_utc"));
   // The only beam is its own reference in range and azimuth, so the same row of zeros is expected
   // in both tables.
-  for (const char* table : {"Range timing   : ", "Azimuth timing : "})
-    EXPECT_TRUE(Logged("INFO", std::string(table) +
-                                   "    IW1 |            0.000000 |                   0 |             0.000000 |     "
-                                   "         0.000000"));
+  ExpectTimingRow(kRangeTable, "IW1", kRsf, 0.0, 0);
+  ExpectTimingRow(kAzimuthTable, "IW1", 1024.0, 0.0, 0);
+  ExpectComputedLastTimes(0);
+}
+
+// The list order decides whose annotation is taken, but no merged value.
+TEST_F(Garrovel, ListOrderChangesNoMergedValue) {
+  const std::vector<BeamPoolSpec> beams = ThreeBeams();
+  WriteScene({beams[2], beams[0], beams[1]});
+  ExpectNormalEnd(Run());
+  ExpectAnnotationOf("IW3");
+  ExpectMerged(kThreeBeamsMerged, {"IW3", "IW1", "IW2"});
+  ExpectTimingRow(kRangeTable, "IW3", kRsf, 3.5, 4);
+  ExpectTimingRow(kAzimuthTable, "IW1", 1024.0, 4.0, 4);
+  ExpectComputedLastTimes(1);
+}
+
+// Without IW3 the scene starts with IW1's first line at 100 s, and IW1's last line is 111 x 2
+// lines of 1/1024 s later. IW2 still sets the far range end.
+TEST_F(Garrovel, MergesWithoutTheEarliestBeam) {
+  const std::vector<BeamPoolSpec> beams = ThreeBeams();
+  WriteScene({beams[0], beams[1]});
+  ExpectNormalEnd(Run());
+  ExpectMerged({kFirstRg, 100.0, 1024.0, 67, 223, "2021-04-01T04:51:35.637823", "2021-04-01T04:51:35.854620"},
+               {"IW1", "IW2"});
+  ExpectTimingRow(kRangeTable, "IW2", kRsf, 2.5, 2);
+  ExpectTimingRow(kAzimuthTable, "IW1", 1024.0, 0.0, 0);
+  ExpectTimingRow(kAzimuthTable, "IW2", 1024.0, 4.0, 4);
+  ExpectComputedLastTimes(1);
+}
+
+// Without IW2 the lines are 1/512 s long: IW1 ends at 2 + 111. In range IW1 ends at sample 63,
+// behind IW3's 3.5 + 59, although IW3 starts farther out.
+TEST_F(Garrovel, MergesWithoutTheFastestBeam) {
+  const std::vector<BeamPoolSpec> beams = ThreeBeams();
+  WriteScene({beams[0], beams[2]});
+  ExpectNormalEnd(Run());
+  ExpectMerged({kFirstRg, 100.0 - 2 / 512.0, 512.0, 64, 114, "2021-04-01T04:51:35.633917",
+                "2021-04-01T04:51:35.854620"},
+               {"IW1", "IW3"});
+  ExpectTimingRow(kRangeTable, "IW3", kRsf, 3.5, 4);
+  ExpectTimingRow(kAzimuthTable, "IW1", 512.0, 2.0, 2);
+  ExpectTimingRow(kAzimuthTable, "IW3", 512.0, 0.0, 0);
+  ExpectComputedLastTimes(0);
+}
+
+// Merged values from before are replaced where they stand; the annotation is new behind them.
+TEST_F(Garrovel, ReplacesAnEarlierMerge) {
+  WriteScene(ThreeBeams());
+  WriteEarlierMerge();
+  ExpectNormalEnd(Run());
+  std::vector<std::string> order = {"imaging_mode", "beam_ids", "prf"};
+  order.insert(order.end(), kMergedKeys.begin(), kMergedKeys.end());
+  for (const std::string& key : scenegen::kSceneAnnotationKeys)
+    if (key != "imaging_mode") order.push_back(key);
+  EXPECT_EQ(scenegen::PoolKeys(ScenePool()), order);
+  ExpectAnnotationOf("IW1");
+  ExpectMerged(kThreeBeamsMerged, {"IW1", "IW2", "IW3"});
 }
 
 // The mode decides, not the beam list: the pool still names three beams, yet the program reports
 // one and ends normally before it processes any. The scene pool must stay the same byte for byte.
 TEST_F(Garrovel, LeavesAStripMapSceneAlone) {
   WriteScene(ThreeBeams(), "SM");
+  WriteEarlierMerge();
   const std::string before = ScenePool();
   ExpectNormalEnd(Run());
   EXPECT_EQ(ScenePool(), before);
@@ -307,6 +413,8 @@
     // Writing the whole scene again keeps the cases independent. Without it the prf of 0 left in
     // IW2 would still be there in the next case, which expects the alarm about IW3.
     WriteScene(ThreeBeams());
+    // Before spoil, so that the case's own damage has the last word.
+    WriteEarlierMerge();
     c.spoil(dir);
     // Taken after spoil and before the run, because some cases change scene.pool themselves. An
     // earlier copy would count that change as the program's.
